LWIP_CHKSUM_ALGORITHM is set in lwip/opt.h, but the checksum code ignores it: whatever its value, data is summed 16 bits at a time. Checksums are generated in software for outgoing packets, so a faster choice is worth having. Make 3 select summing in wider words with identical results for packet-sized data, keep 2 as it is today, and refuse other values at build time.

The configuration sets LWIP_CHKSUM_ALGORITHM to 2, yet the loop in lwip_standard_chksum has no condition around it. It copies one u16_t, adds it to sum and moves on two bytes, so someone who sets 3 gets the same loop without any warning. The cost matters because the TCP, UDP and ICMP output paths all compute their checksums in software. For an even-aligned 1460-byte buffer, the loop runs 730 times.

I make the setting real instead of replacing the loop outright. With 2, the preprocessor leaves exactly the present loop, so the current configuration keeps its behaviour, and switching is a deliberate change of one value. With 3, a loop in front takes eight bytes per step as two u32_t values and adds them to a 64-bit accumulator. The 16-bit loop then handles whatever whole words remain. The same 1460 bytes need 182 wide steps and two 16-bit steps. Any other value stops the build with an #error, because silently falling back would repeat the present problem.

The wider addition is sound because 2^16 counts as 1 in a 16-bit one's-complement sum, so the upper half of a 32-bit word contributes the same as if it were added separately. Take the ten bytes ff ff 01 00 02 00 03 00 04 00 at an even address. The present loop adds 0xffff, 1, 2, 3 and 4 to get 0x10009, which folds to 0x000a. With 3, the two wide words are 0x0001ffff and 0x00030002. They add up to 0x00050001, which folds to 6, and the 16-bit loop adds the final 4 to reach 0x000a again.

The accumulator has ample room: an int length allows fewer than 2^29 four-byte words, so their total stays below 2^61. Folding it twice at 32 bits leaves a value that fits u32_t, and one more fold with FOLD_U32T brings sum to at most 0x1fffe, so the 16-bit loop can keep adding to it safely. Data at an odd address has its first byte taken off before either loop, and a step of eight bytes keeps the byte pairing intact. Reading through std::memcpy avoids any alignment requirement, as the 16-bit loop already does. I limit the promise of equal sums to lengths that fit u16_t, which is what inet_chksum accepts, since a 32-bit sum could wrap on far larger buffers.

The existing tests compare odd and even addresses for lengths 8 and 7. At the odd address those leave seven and six bytes after the first, so the wide loop would not run there. A build with 3 should therefore also compare longer buffers, for instance 9 to 40 bytes at both alignments, against a plain 16-bit reference sum. All-0xff data belongs in that test because it produces the most carries, and all-zero data should still give 0.

@@ -3,6 +3,14 @@
 #include "lwip/inet_chksum.h"
 
 #include "lwip/def.h"
+
+// LWIP_CHKSUM_ALGORITHM (lwip/opt.h) chooses how lwip_standard_chksum walks its data:
+//   2: one 16-bit word at a time;
+//   3: two 32-bit words at a time, then 16-bit words for what is left.
+// Both give the same sum for every length that fits u16_t.
+#if LWIP_CHKSUM_ALGORITHM != 2 && LWIP_CHKSUM_ALGORITHM != 3
+#error "LWIP_CHKSUM_ALGORITHM must be 2 or 3"
+#endif
 
 // Sums 16-bit words as they lie in memory. Data starting at an odd address is summed with its
 // first byte as the high byte of a word; the result is byte-swapped at the end to match.
@@ -19,6 +27,23 @@
         pt[1] = *pb++;
         len--;
     }
+#if LWIP_CHKSUM_ALGORITHM == 3
+    // 2^16 counts as 1 in a 16-bit one's-complement sum, so 32-bit words can be added whole and
+    // their halves folded together afterwards. The carries gather in the upper half of `wide`.
+    uint64_t wide = 0;
+    while (len >= 8) {
+        u32_t words[2];
+        std::memcpy(words, pb, sizeof(words));
+        wide += words[0];
+        wide += words[1];
+        pb += 8;
+        len -= 8;
+    }
+    wide = (wide >> 32) + (wide & 0xffffffffUL);
+    wide = (wide >> 32) + (wide & 0xffffffffUL);
+    // Folded once more, so that the loop below has room to add to it.
+    sum = FOLD_U32T((u32_t)wide);
+#endif
     while (len > 1) {
         u16_t w;
         std::memcpy(&w, pb, sizeof(w));
